Continuing a quest or special quest takes an hourglass and counts a continue even when the saved stage cannot be read and the player is sent back to the main menu. A continue whose stage fails to load should cost neither, since hourglasses are limited.

Both `ContinueQuest` and `ContinueSpecialQuest` decrement `Hourglasses` as soon as their opening checks pass, and they count the continue just before calling the stage loader. The loader is the step that can still fail: when the stage file is unreadable, `FailStageLoad` wipes to the main menu and plays the cancel sound. By then the price has been paid, and nothing gives it back. The comment about a refused continue costing nothing therefore holds for the checks, but not for a failed load.

The payment has to wait for the outcome of the load, but `LoadQuestStage` and `LoadSpecialQuestStage` return nothing, and their declarations are shared with other callers. Comparing `TransitionTargetScreen` with `SCREEN_PLAY` after the call would tie the payment to how the wipe stores its target. I prefer a file-local `StageLoadSucceeded`, which `StartLoadedStage` sets to true and `FailStageLoad` sets to false. Both quest loaders probably end in one of these two helpers on every path; that has to be checked, because a path that skipped both would leave a stale value. Taking the hourglass first and refunding it on failure would also work, but then the continue count would need undoing too, and `CountContinue` probably has an upper limit that makes a plain decrement wrong there.

Suppose `Hourglasses` is 3, `QuestContinuesUsed` is 1 and the stage file is missing. Today the player lands on the main menu with 2 hourglasses and 2 continues used; with the new lines the values stay 3 and 1. When the file loads, both versions end with 2 and 2. The failure hurts most with a single hourglass: it drops to 0, and a later attempt gets only the cancel sound even if the file is readable again.

The settings still go in before the load, and `TakeSnapshotRun` still follows it in either case, so the only difference on a failed load is the hourglass and the count. The payment now happens after the stage has started, so I should check that starting a stage reads neither value. A test should make the load fail for each kind of quest and expect both numbers unchanged, then continue successfully and expect one hourglass fewer and one continue more. Running the failure after an earlier successful load would also prove that the flag is not stale.

@@ -43,9 +43,14 @@
 
 namespace {
 
+// The outcome of the last load that ended in one of the two functions below, for callers of the
+// loaders that return nothing.
+bool StageLoadSucceeded = false;
+
 // Expects the stage to have been read already. Any player values set before this call are lost to
 // the reset.
 void StartLoadedStage() {
+    StageLoadSucceeded = true;
     ResetPlayersForStage();
     StartStage();
     BeginScreenTransition(0, TRANSITION_COVER, SCREEN_PLAY);
@@ -53,6 +58,7 @@
 
 // A stage that cannot be read sends the player back to the main menu.
 void FailStageLoad() {
+    StageLoadSucceeded = false;
     MainMenuCursor = 0;
     BeginScreenTransition(0, TRANSITION_COVER, SCREEN_MAIN_MENU);
     QueueSound(SOUND_SE_CANCEL, 100);
@@ -252,13 +258,15 @@
         QueueSound(SOUND_SE_CANCEL, 100);
         return;
     }
-    // Paid only after the checks, so a refused continue costs nothing.
-    --Hourglasses;
     QuestIndex = static_cast<int8_t>(s.quest);
     TakeSnapshotSettings(s);
     GameType = GAME_QUEST;
-    CountContinue(QuestContinuesUsed);
     LoadQuestStage();
+    // Paid only once the stage has loaded, so a continue that is refused or fails costs nothing.
+    if (StageLoadSucceeded) {
+        --Hourglasses;
+        CountContinue(QuestContinuesUsed);
+    }
     TakeSnapshotRun(s);
 }
 
@@ -268,12 +276,14 @@
         QueueSound(SOUND_SE_CANCEL, 100);
         return;
     }
-    --Hourglasses;
     SpecialQuestIndex = static_cast<int8_t>(s.quest);
     TakeSnapshotSettings(s);
     GameType = GAME_SPECIAL_QUEST;
-    CountContinue(SpecialQuestContinuesUsed);
     LoadSpecialQuestStage();
+    if (StageLoadSucceeded) {
+        --Hourglasses;
+        CountContinue(SpecialQuestContinuesUsed);
+    }
     TakeSnapshotRun(s);
     // HP is kept apart from the snapshot and, like the lives, is written after the load's reset.
     PlayerHp[0] = SpecialQuestContinueHp[0];
